The key stroke tests for TEdit start from a bare caret with no shift key held, and they check no selection afterwards. Typing over a selection, erasing one, or selecting with Shift could therefore break without a test failing. Please cover how a selection behaves when it is set in either direction, replaced or erased by keys, dropped by Home and End, and extended with Shift. Also cover a character swallowed in OnKeyPress while text is selected, and a read-only edit with a selection. The existing stroke cases should keep their meaning.

The parameterised test ActAtTheCaret sets the text, puts the caret in place with SetSelStart, sends one key through UserKey, and then compares Text and SelStart. Nothing in it creates a selection, and nothing looks at SelLength afterwards. A stroke that left characters selected by mistake would still pass, provided the text and the start position were right.

The gap matters because TEdit has a real selection model. Its header declares SelLength, SelText, SelectAll, Select and Caret, and says that the caret stands at one end of the selection and the anchor at the other. Replacing a selection by typing and erasing it with one key are everyday actions in a form, so they deserve the same small table rows that insertion and Backspace already have.

One example shows the limit. Take the text "1234" with the two characters from position 1 selected, and type '9'. The present body can only place the caret at 1, so the stroke it is able to describe is a plain insertion that gives "19234" with the caret at 2. With a selection length in the row, the same key replaces "23", and the expected result is "194" with SelStart at 2 and nothing selected.

The second example is Shift with Right at position 1 of "1234". The present body calls UserKey with only the key and the character, so the shift state takes its empty default and the key merely moves the caret to 2. Once the row carries a shift state, the expectation becomes SelStart 1 and SelLength 1, with the text untouched. That is a different result from the same key code, which is why the shift state has to be part of the row.

I extend Stroke rather than write a second table. The three new members, selected, selectedAfter and shift, stand behind caretAfter and have default member initialisers. The rows that stop at caretAfter therefore compile as they are and keep their meaning: no selection before, none after, and no shift key. They also gain a check, because the body now compares SelLength with selectedAfter for every row.

A separate fixture for selection strokes would be the obvious alternative, but it would repeat the same steps of setting the text, placing the caret, sending the key and comparing. The difference between the two kinds of case is only data, so it belongs in the row. The names still come through PrintToStringParamName, so a failing selection case is as easy to identify as the others.

In the body, SetSelLength has to follow SetSelStart, because placing the caret probably clears any selection, as it does in a standard edit control. With that order, caret means the start of the selection and selected means the characters from there on. For a row without a selection the call passes 0, which should make no difference to a bare caret.

The erasing rows pin down that the whole selection goes, not one character beside the caret. With "23" selected in "1234", Backspace and Delete both lead to "14" with SelStart at 1. I also want Backspace with a selection that begins at position 0, where "1234" becomes "34". An implementation that returns early because nothing stands before the caret would pass the middle case and fail this one.

For the navigation keys I choose Home and End with a selection, since both have one clear outcome: the caret goes to 0 or 4 and the selection is gone. I leave out a plain Left or Right over a selection. Edit controls differ there, because some collapse to the edge of the selection and others step from the caret, and TEdit's declaration does not settle which one applies.

A row cannot say which end of the selection holds the caret, so the direction needs its own tests. Select takes an anchor and a caret in either order. On "12345", Select(1, 4) and Select(4, 1) must both give SelStart 1, SelLength 3 and SelText "234", while Caret is 4 in the first case and 1 in the second. The test also counts OnChange, because selecting must not look like a change of the text; the only count comes from SetText.

Crossing the anchor is the awkward part of extending with Shift. Starting from Select(1, 3) on "1234", three shifted Lefts should give a length of 1 with the caret at 2, then an empty selection at 1, then a selection that starts at 0 with the caret at 0. The anchor stays at 1 throughout, so a shifted End afterwards selects "234". Typing '9' then leaves "19", which ties the extended selection to what a typed character replaces.

The event order test already has a handler that turns 'x' into 'y' and swallows '-'. I continue that scenario with "abc" and its first two characters selected. The swallowed '-' must leave SelText as "ab". The following 'x' must replace both characters and log a single "change yc" between its press and its key up. A replacement done as an erase followed by an insertion would run OnChange twice, and the comparison of the whole log would show it.

A read-only edit needs the same attention, since erasing and replacing are separate paths that each have to respect the flag. The test selects "23" again before each of the three strokes, a typed '9', Backspace and Delete, so that each one meets a selection. It expects the text to remain "1234" and OnChange not to run. I check nothing about the selection after these strokes, because the declaration makes no promise there.

These expectations rest on the declarations of TEdit and on the behaviour the existing strokes already fix, so the replacement and extension results still have to be confirmed by running the suite. Clipboard commands and MaxLength stay out, since they are separate rules with their own setup. The comment at the top of the file mentions key strokes with a caret, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // Event rules of check boxes, radio buttons, edits and menu items; focus and the
-// exits of containers; key strokes with a caret; alignment; the application guard.
+// exits of containers; key strokes with a caret and a selection; alignment; the
+// application guard.
 #include <gtest/gtest.h>
 
 #include "vcl/extctrls.h"
@@ -103,6 +104,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Controls, SelectTakesEitherDirectionAndLeavesTheTextAlone)
+{
+    auto* ed = Make<TEdit>(form, form, "ed");
+    int changes = 0;
+    ed->OnChange = [&](TObject*) { ++changes; };
+    ed->SetText("12345");
+    // Both directions select the same characters; only the end that holds the caret differs.
+    ed->Select(1, 4);
+    EXPECT_EQ(ed->SelStart(), 1);
+    EXPECT_EQ(ed->SelLength(), 3);
+    EXPECT_EQ(ed->SelText(), "234");
+    EXPECT_EQ(ed->Caret(), 4);
+    ed->Select(4, 1);
+    EXPECT_EQ(ed->SelStart(), 1);
+    EXPECT_EQ(ed->SelLength(), 3);
+    EXPECT_EQ(ed->SelText(), "234");
+    EXPECT_EQ(ed->Caret(), 1);
+    ed->SelectAll();
+    EXPECT_EQ(ed->SelText(), "12345");
+    EXPECT_EQ(changes, 1) << "only SetText changes the text";
+}
+
 TEST_F(Controls, DisabledControlsAndControlsInDisabledContainersTakeNoInput)
 {
     auto* panel = Make<TPanel>(form, form, "panel");
@@ -209,6 +232,11 @@
     char ch;
     std::string after;
     int caretAfter;
+    // The number of characters selected from the caret on, before the stroke and after it, and the
+    // shift keys held during it. Cases without a selection leave these out.
+    int selected = 0;
+    int selectedAfter = 0;
+    TShiftState shift = {};
 };
 
 void PrintTo(const Stroke& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
@@ -222,9 +250,11 @@
     auto* ed = Make<TEdit>(form, form, "ed");
     ed->SetText(s.before);
     ed->SetSelStart(s.caret);
-    ed->UserKey(s.key, s.ch);
+    ed->SetSelLength(s.selected);
+    ed->UserKey(s.key, s.ch, s.shift);
     EXPECT_EQ(ed->Text(), s.after);
     EXPECT_EQ(ed->SelStart(), s.caretAfter);
+    EXPECT_EQ(ed->SelLength(), s.selectedAfter);
 }
 
 // Navigation keys and Delete send character 0 and act only through the key code; Backspace at
@@ -236,8 +266,41 @@
                                            Stroke{"BackspaceAtStart", "123", 0, VK_BACK, '\b', "123", 0},
                                            Stroke{"DeleteAtCaret", "123", 0, VK_DELETE, 0, "23", 0},
                                            Stroke{"LeftMovesCaret", "123", 2, VK_LEFT, 0, "123", 1},
-                                           Stroke{"EndMovesCaret", "123", 0, VK_END, 0, "123", 3}),
+                                           Stroke{"EndMovesCaret", "123", 0, VK_END, 0, "123", 3},
+                                           // With two characters selected.
+                                           Stroke{"TypingReplacesSelection", "1234", 1, '9', '9', "194", 2, 2},
+                                           Stroke{"BackspaceErasesSelection", "1234", 1, VK_BACK, '\b', "14", 1, 2},
+                                           Stroke{"BackspaceSelectedStart", "1234", 0, VK_BACK, '\b', "34", 0, 2},
+                                           Stroke{"DeleteErasesSelection", "1234", 1, VK_DELETE, 0, "14", 1, 2},
+                                           Stroke{"HomeDropsSelection", "1234", 1, VK_HOME, 0, "1234", 0, 2},
+                                           Stroke{"EndDropsSelection", "1234", 1, VK_END, 0, "1234", 4, 2},
+                                           // Shift selects from where the caret stood.
+                                           Stroke{"ShiftRight", "1234", 1, VK_RIGHT, 0, "1234", 1, 0, 1, {ssShift}},
+                                           Stroke{"ShiftLeft", "1234", 2, VK_LEFT, 0, "1234", 1, 0, 1, {ssShift}},
+                                           Stroke{"ShiftHome", "1234", 3, VK_HOME, 0, "1234", 0, 0, 3, {ssShift}},
+                                           Stroke{"ShiftEnd", "1234", 1, VK_END, 0, "1234", 1, 0, 3, {ssShift}}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(Controls, ShiftedKeysMoveTheCaretAcrossTheAnchor)
+{
+    auto* ed = Make<TEdit>(form, form, "ed");
+    ed->SetText("1234");
+    ed->Select(1, 3);
+    struct Step {
+        int start, length, caret;
+    };
+    // The anchor stays at 1 while the caret goes from 3 to 2, 1 and 0.
+    for (const Step& s : {Step{1, 1, 2}, Step{1, 0, 1}, Step{0, 1, 0}}) {
+        ed->UserKey(VK_LEFT, 0, {ssShift});
+        EXPECT_EQ(ed->SelStart(), s.start);
+        EXPECT_EQ(ed->SelLength(), s.length);
+        EXPECT_EQ(ed->Caret(), s.caret);
+    }
+    ed->UserKey(VK_END, 0, {ssShift});
+    EXPECT_EQ(ed->SelText(), "234");
+    ed->UserType("9");
+    EXPECT_EQ(ed->Text(), "19");
+}
 
 TEST_F(Controls, KeyEventsRunInOrderAndKeyPressMayChangeTheCharacter)
 {
@@ -257,6 +320,34 @@
     EXPECT_EQ(ed->Text(), "y");
     EXPECT_EQ(log, (std::vector<std::string>{"down 88", "press x", "change y", "up 88", "down 189", "press -",
                                              "up 189"}));
+    // A swallowed character leaves the selection as it is; one that gets through replaces it in a
+    // single change.
+    ed->SetText("abc");
+    ed->Select(0, 2);
+    log.clear();
+    ed->UserType("-");
+    EXPECT_EQ(ed->SelText(), "ab");
+    ed->UserType("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 189", "press -", "up 189", "down 88", "press x", "change yc",
+                                             "up 88"}));
+}
+
+TEST_F(Controls, AReadOnlyEditKeepsItsSelectedText)
+{
+    auto* ed = Make<TEdit>(form, form, "ed");
+    ed->SetText("1234");
+    ed->SetReadOnly(true);
+    int changes = 0;
+    ed->OnChange = [&](TObject*) { ++changes; };
+    // Selected anew each time, so that every stroke meets a selection.
+    ed->Select(1, 3);
+    ed->UserType("9");
+    ed->Select(1, 3);
+    ed->UserKey(VK_BACK, '\b');
+    ed->Select(1, 3);
+    ed->UserKey(VK_DELETE);
+    EXPECT_EQ(ed->Text(), "1234");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Controls, AnErrorInTheChangeATypedCharacterRunsStillLetsTheKeyUpCome)
